Rework how the history rows table describes its columns. Today a display request for one cell formats the texts of the whole row, time stamp included, and keeps one of them. The captions and the cell texts are also two separate lists that agree only by position, and the grey shading rule relies on the serial being the first column. A display request should format only the text it returns, and each column should be described in a single place, so that a misplaced entry cannot put values under the wrong caption. Texts, captions, widths and shading must stay as they are.

For Qt::DisplayRole, data() calls RowCells, which returns an array of five strings, and then indexes that array with index.column(). Four of the five strings are thrown away. One of them is the stamp from TimeToTextMs, which needs a local time conversion, and at least two others go through FormatStdString. A view asks for its cells one at a time, so painting a full row of five cells probably builds twenty-five texts to show five.

The second weakness is structural. kColumnDefs lists caption, width and text kind, while RowCells lists the texts in a braced return, and the two lists correspond only by position. If someone swaps two entries in one list and forgets the other, everything still compiles, because every cell is a std::string. The table would then show, for example, qualities under the caption for values. The only protection is a sentence in the comment at the top of the file.

There is a third positional assumption in data(). The background rule tests index.column() > 0, which really means "every column but the serial". That is true only while the serial is column 0, and nothing connects the number to the serial's entry in kColumnDefs.

All three have the same cause: the table knows only part of what a column is. I therefore let an entry carry the rest as well, namely the function that builds the column's text and a flag for whether bad quality shades it. The TDiagColumn stays whole inside the new THistoryColumn, because Column() returns a const TDiagColumn& and the query dialog passes that reference on to SetReportColumn. Extending TDiagColumn itself would be wrong, since it is shared with the other report lists, and they have no use for a function that takes a TZTQueryRow.

A switch on the column inside data() would also avoid the wasted formatting, but it would make a third place that has to agree with the table by position. Keeping the formatted Cells of the last row would cut the repeated work too, but it would need state that SetRows has to invalidate, and the model deliberately stores no formatted text. Plain function pointers in the constant table need neither, and the table can stay constexpr.

RowCells remains, with its signature and result unchanged, because it is a public static and other code or tests may call it. It now walks kColumnDefs and calls each entry's function with the same serial and row. The functions make the same calls as the old braced return: FormatStdString with "%d" for the serial and the quality, TimeToTextMs for the stamp, and the class's own KindText and ValueText for the other two. Both paths therefore read one description of the columns and cannot drift apart.

Take the cell at row index 6, column 4, of a row whose quality is 192. Today data() passes serial 7 to RowCells, which builds "7", the stamp, the kind, the value and "192", and only "192" reaches GbkToQString. With the new lines, data() picks the fifth entry of kColumnDefs and calls QualityText, which formats "192" and nothing else. The QString that the view gets is the same.

For the same row under Qt::BackgroundRole, column 0 gives an empty QVariant today because 0 > 0 is false, and column 3 gives the QBrush of 192, 192, 192. In the new table the serial's entry has shadedWhenBad set to false and the other four have it set to true, so both answers stay. A row of quality 0 remains unshaded in every column, because the row.quality != 0 test is still part of the condition.

The bounds need some care, because data() now indexes the table directly. The check at its top already rejects an invalid index and any column at or beyond kColumns, and a valid QModelIndex has no negative column, so the subscript is safe. ColumnCaption keeps its own range check and still returns an empty text for column 5 or -1. Column() still expects a column from 0 to kColumns - 1, as its comment says.

One new mistake becomes possible. If kColumns grows and nobody adds an entry, the array's last element is value-initialized and its function pointer is null, so the first display request for that column would crash. A small constexpr check over the table with a static_assert turns that into a compile error. The comment at the top of the file also has to change, since it says that data() goes through RowCells and that the two orders must match, and neither remains true.

A test should pin down that data() under Qt::DisplayRole equals the matching RowCells entry, converted with GbkToQString, for every column of a row of each kind, including a kind the model does not know. It should also compare RowCells with the expected texts directly, because both paths now share the table and a wrong entry would pass the first comparison. The stamp is in local time, so the expected text is best taken from TimeToTextMs. For the background, a row of non-zero quality should be shaded in columns 1 to 4 and not in column 0, and a row of quality 0 should have no shading at all.

@@ -1,8 +1,10 @@
 /*
  * Presents a vector of history rows as a five-column Qt table. SetRows replaces the whole vector
- * under a model reset, and data() builds a row's texts through RowCells on each request, so no
- * formatted text is stored. Captions, widths and text kinds come from one constant table, whose
- * order must match the order of the cells in RowCells. Texts stay GBK until data() and
+ * under a model reset, and data() builds the one text a view asks for on each request, so no
+ * formatted text is stored. One constant table describes each column: its caption, width and
+ * text kind, the function that builds its text, and whether bad quality shades it. RowCells and
+ * data() both read that table, so its order alone decides the order of the columns. Texts stay
+ * GBK until data() and
  * headerData() turn them into QString.
  */
 #include "console/devicewnd/HistoryRowsModel.h"
@@ -19,8 +21,58 @@
 
 namespace {
 
-constexpr TDiagColumn kColumnDefs[CHistoryRowsModel::kColumns] = {
-    {"序号", 60}, {"时间", 200, EColumnText::StampMs}, {"类型", 80}, {"数据", 120}, {"品质", 80}};
+// Builds a column's text (GBK) for the row with the given serial, counted from 1.
+using CellTextFn = std::string (*)(int serial, const TZTQueryRow& row);
+
+struct THistoryColumn {
+    TDiagColumn def;
+    CellTextFn text;
+    bool shadedWhenBad; // silver background in rows of bad quality
+};
+
+std::string SerialText(int serial, const TZTQueryRow& /*row*/)
+{
+    return qvtext::FormatStdString("%d", serial);
+}
+
+std::string StampText(int /*serial*/, const TZTQueryRow& row)
+{
+    return qvtext::TimeToTextMs(row.time, row.milliseconds);
+}
+
+std::string KindCellText(int /*serial*/, const TZTQueryRow& row)
+{
+    return CHistoryRowsModel::KindText(row.kind);
+}
+
+std::string ValueCellText(int /*serial*/, const TZTQueryRow& row)
+{
+    return CHistoryRowsModel::ValueText(row);
+}
+
+std::string QualityText(int /*serial*/, const TZTQueryRow& row)
+{
+    return qvtext::FormatStdString("%d", row.quality);
+}
+
+constexpr THistoryColumn kColumnDefs[CHistoryRowsModel::kColumns] = {
+    {{"序号", 60}, SerialText, false},
+    {{"时间", 200, EColumnText::StampMs}, StampText, true},
+    {{"类型", 80}, KindCellText, true},
+    {{"数据", 120}, ValueCellText, true},
+    {{"品质", 80}, QualityText, true}};
+
+constexpr bool EveryColumnHasText()
+{
+    for (const THistoryColumn& column : kColumnDefs) {
+        if (column.text == nullptr)
+            return false;
+    }
+    return true;
+}
+
+// An entry missing at the end of the table would otherwise be a null call in data().
+static_assert(EveryColumnHasText(), "kColumnDefs needs an entry for each of the kColumns columns");
 
 } // namespace
 
@@ -60,20 +112,22 @@
 
 CHistoryRowsModel::Cells CHistoryRowsModel::RowCells(int serial, const TZTQueryRow& row)
 {
-    return {qvtext::FormatStdString("%d", serial), qvtext::TimeToTextMs(row.time, row.milliseconds),
-            KindText(row.kind), ValueText(row), qvtext::FormatStdString("%d", row.quality)};
+    Cells cells;
+    for (std::size_t c = 0; c < cells.size(); ++c)
+        cells[c] = kColumnDefs[c].text(serial, row);
+    return cells;
 }
 
 const char* CHistoryRowsModel::ColumnCaption(int column)
 {
-    return column >= 0 && column < kColumns ? kColumnDefs[column].caption : "";
+    return column >= 0 && column < kColumns ? kColumnDefs[column].def.caption : "";
 }
 
 // The column must lie in 0 to kColumns - 1; ColumnCaption, in contrast, answers an empty text
 // outside that range.
 const TDiagColumn& CHistoryRowsModel::Column(int column)
 {
-    return kColumnDefs[column];
+    return kColumnDefs[column].def;
 }
 
 int CHistoryRowsModel::rowCount(const QModelIndex& parent) const
@@ -92,10 +146,11 @@
     if (!index.isValid() || index.row() >= rowCount() || index.column() >= kColumns)
         return {};
     const TZTQueryRow& row = m_rows[static_cast<std::size_t>(index.row())];
-    // All five texts are built to return one of them; the serial is the row index plus 1.
+    const THistoryColumn& column = kColumnDefs[index.column()];
+    // Only the asked column's text is built; the serial is the row index plus 1.
     if (role == Qt::DisplayRole)
-        return qvtext::GbkToQString(RowCells(index.row() + 1, row)[static_cast<std::size_t>(index.column())]);
-    if (role == Qt::BackgroundRole && row.quality != 0 && index.column() > 0)
+        return qvtext::GbkToQString(column.text(index.row() + 1, row));
+    if (role == Qt::BackgroundRole && row.quality != 0 && column.shadedWhenBad)
         return QBrush(QColor(192, 192, 192));
     return {};
 }
